The tests of refused commands name failing script lines by numbers counted by hand, so inserting a command means recounting each later number. The consent form test also checks just exit code 1 and its two refusals, so the closing `expect` lines in its script can fail unnoticed.

Please tie the expected refusals to the commands themselves, and make every run in this file fail its test when anything other than the expected refusals goes wrong, showing the complete output and errors. The scripts should also confirm that a tap refused under the rewarded video or the consent form leaves that cover on screen.

Two tests here deliberately run commands that the app has to refuse: `AdsOnScreenCoverTapsUntilClosed` and `ConsentFormCoversAndTakesTheAnswer`. Each runs one script, receives exit code 1, and searches the output for `At(n) + "FAIL ..."`. The `n` is a literal counted by hand, with a trailing comment such as `// 7: covered` in the script to help the reader. The comment in the first test even warns that the numbers shift when a line is added or removed.

That coupling is awkward in itself, but it also discourages better scripts. After the refused tap on `Canvas/s9/Back`, the first script checks that the interstitial is still shown. After the refused tap on `Canvas/s4/Back` there is no such check for the rewarded video, and the consent script has none for the form. Inserting either check today means renumbering whatever is asserted after it.

The second weakness is more serious. Exit code 1 only says that some check failed. In the consent test the script ends with `expect shown none` and `expect file data/consent.json`, yet the test asserts only the code and the two refusal messages. If either of those closing lines fails, the code is still 1 and both messages are still present, so the test passes. These two checks are written down but have no effect on the result.

The first test does not share this hole, because it compares `LastLine(result.out)` with `"7 passed, 4 failed"`. That is the right idea: the runner always ends with a line of the form "N passed, N failed", so the failed count shows whether the named refusals are the only ones. I want that applied wherever a run is judged, not just in one test.

For the numbering, I let a small `Script` class assemble the text. Its `Add` appends whole lines and returns the number of the last one, which is simply the count of line breaks so far. A command that is to be refused gets its own `Add`, and its line is kept in a constant such as `tapUnderInterstitial`. The other commands stay in multi-line string literals, so the scripts still read as scripts.

I considered finding the line by searching the script for the command text. It does not work well here, because the refused command is often a repeat of one that succeeds: `ad close`, `ad watch` and `consent answer accept` each appear twice in a row. A search would need an occurrence index, which is another hand-counted number. Taking the number at the moment the line is appended has no such ambiguity.

For the outcome, `FailsOnlyAt` takes the result and a map from line number to message. It checks the exit code, looks for each message at its line, and compares the failed count in the closing line with the size of the map. The keys of a map are distinct, so if every message is found and the count agrees, no other command or check has failed. `AllPassed` is the same check with an empty map, which expects `automation::kAllPassed` and `0 failed`.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper. With the macros inside, googletest would report the helper's line for every failure, and the reader would have to guess which run was meant. With `EXPECT_TRUE(FailsOnlyAt(...))` the reported location stays in the test, and the loop over the settings can still stream `c.setup` to identify its case.

The helper collects its complaints before returning, so a wrong exit code does not hide a missing message. It then attaches both `result.out` and `result.err`. At present this is uneven: three of the four refusal searches in the first test print no output of the run, and the `slowConsent` and `delayed` runs leave out the error stream. That stream is where the runner reports what is wrong with a script, so an exit code of 2 there currently comes without its explanation.

Take the consent script as an example. Suppose `expect file data/consent.json` fails. Under the present assertions the code is 1, the messages at lines 3 and 5 are found, and the test passes. Under `FailsOnlyAt` the map has two entries, the closing line reports three failures, and the test fails with that closing line and the whole trace in its message.

The numbering can be followed in the first script. The refused `ad watch` is at line 16 today. With `expect shown rewarded` placed after the covered tap at line 14, that `ad watch` moves to line 17, and `secondWatch` becomes 17 without anyone counting. The constants before it still evaluate to 7, 10 and 14. In the consent script the tap stays at line 3, and the repeated answer moves from line 5 to line 6.

Both additional checks follow from what the scripts already do. The first `ad watch` after the covered tap is expected to succeed, which requires the rewarded video to be on screen still. In the same way, the first `consent answer accept` succeeds after the refused tap on the title, so the form must still be there. Stating this directly means that a tap which closes its cover is reported where it happens, not through a later command.

The explicit closing line in the first test stays, because it also pins the number of passed checks. It becomes `"8 passed, 4 failed"`: five `until` lines and three `expect` lines. I do not add a passed count to the consent test, since what matters there is that nothing beyond the two refusals fails, and the failed count already says that.

The remaining risk is that the stricter consent test exposes one of the two closing `expect` lines as failing already. They state the intended behaviour and probably hold, but it still has to be checked by running the test. The line number from `Add` also relies on each piece ending in a line break, so its comment says so. Everything fits in this file: `At`, `LastLine` and the exit code constants come through the fixture header, and only standard headers are needed besides.

@@ -2,61 +2,114 @@
 // against the app's own scenes.
 #include "script_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
-class StandInCommands : public ScriptTest {};
+// A script put together in pieces, so that a test can name a line without counting.
+class Script {
+ public:
+  // Appends whole lines, each ended by its line break, and returns the number of the last one.
+  int Add(const std::string& lines) {
+    text_ += lines;
+    return static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+class StandInCommands : public ScriptTest {
+ protected:
+  // Holds when the run failed at exactly these lines, each with its message (what follows FAIL).
+  // The count in the closing line rules out any other failure.
+  ::testing::AssertionResult FailsOnlyAt(const ScriptResult& result, const std::map<int, std::string>& failures) const {
+    std::string problems;
+    const int code = failures.empty() ? automation::kAllPassed : automation::kSomeFailed;
+    if (result.code != code) {
+      problems += "exit code " + std::to_string(result.code) + ", expected " + std::to_string(code) + "\n";
+    }
+    for (const auto& [line, message] : failures) {
+      const std::string expected = At(line) + "FAIL " + message;
+      if (result.out.find(expected) == std::string::npos) problems += "missing: " + expected + "\n";
+    }
+    const std::string count = std::to_string(failures.size()) + " failed";
+    const std::string closing = LastLine(result.out);
+    if (closing.find(" passed, " + count) == std::string::npos) {
+      problems += "closing line \"" + closing + "\", expected " + count + "\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << result.out << result.err;
+  }
+
+  ::testing::AssertionResult AllPassed(const ScriptResult& result) const { return FailsOnlyAt(result, {}); }
+};
 
 TEST_F(StandInCommands, AdsOnScreenCoverTapsUntilClosed) {
-  // Failed commands do not stop the script, so one run can hold all four refusals. The numbers
-  // beside the strings are the script lines used with At() below, and they shift when a line is
-  // added or removed.
-  ScriptResult result = RunApp(
+  // Failed commands do not stop the script, so one run can hold all four refusals. Each refused
+  // command is added on its own, which gives its line for the check below.
+  Script script;
+  script.Add(
       "consent form off\n"
       "until active s2 within 40\n"
       "until shown banner within 1\n"
       "tap Canvas/s2/Skins\n"
       "tap Canvas/s9/Skin1\n"
-      "until shown interstitial within 1\n"
-      "tap Canvas/s9/Back\n"           // 7: covered
+      "until shown interstitial within 1\n");
+  const int tapUnderInterstitial = script.Add("tap Canvas/s9/Back\n");
+  script.Add(
       "expect shown interstitial\n"
-      "ad close\n"
-      "ad close\n"                     // 10: nothing on screen
+      "ad close\n");
+  const int secondClose = script.Add("ad close\n");
+  script.Add(
       "until active s4 within 1\n"
       "tap Canvas/s4/SaveVideo\n"
-      "until shown rewarded within 1\n"
-      "tap Canvas/s4/Back\n"           // 14: covered
-      "ad watch\n"
-      "ad watch\n"                     // 16: nothing on screen
+      "until shown rewarded within 1\n");
+  const int tapUnderRewarded = script.Add("tap Canvas/s4/Back\n");
+  script.Add(
+      "expect shown rewarded\n"
+      "ad watch\n");
+  const int secondWatch = script.Add("ad watch\n");
+  script.Add(
       "frame\n"
       "expect shown banner\n");
-  EXPECT_EQ(result.code, 1) << result.out << result.err;
-  EXPECT_NE(result.out.find(At(7) + "FAIL tap Canvas/s9/Back: covered by the interstitial on screen"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find(At(10) + "FAIL ad close: no ad is on screen"), std::string::npos);
-  EXPECT_NE(result.out.find(At(14) + "FAIL tap Canvas/s4/Back: covered by the rewarded video on screen"),
-            std::string::npos);
-  EXPECT_NE(result.out.find(At(16) + "FAIL ad watch: no ad is on screen"), std::string::npos);
-  // Five until and two expect lines pass. The four failures are the two covered taps and the two
+  ScriptResult result = RunApp(script.text());
+  EXPECT_TRUE(FailsOnlyAt(result, {
+      {tapUnderInterstitial, "tap Canvas/s9/Back: covered by the interstitial on screen"},
+      {secondClose, "ad close: no ad is on screen"},
+      {tapUnderRewarded, "tap Canvas/s4/Back: covered by the rewarded video on screen"},
+      {secondWatch, "ad watch: no ad is on screen"},
+  }));
+  // Five until and three expect lines pass. The four failures are the two covered taps and the two
   // ad commands that find nothing on screen; taps and ad commands that work are not counted.
-  EXPECT_EQ(LastLine(result.out), "7 passed, 4 failed");
+  EXPECT_EQ(LastLine(result.out), "8 passed, 4 failed");
 }
 
 TEST_F(StandInCommands, ConsentFormCoversAndTakesTheAnswer) {
-  ScriptResult result = RunApp(
+  Script script;
+  script.Add(
       "consent form on\n"
-      "until shown consent within 12\n"
-      "tap Canvas/s1/Title\n"  // 3: covered (and it has no button)
-      "consent answer accept\n"
-      "consent answer accept\n"  // 5: no form any more
+      "until shown consent within 12\n");
+  // The title has no button either, yet the message speaks of the form: a cover on the screen is
+  // reported ahead of a missing button.
+  const int tapUnderForm = script.Add("tap Canvas/s1/Title\n");
+  script.Add(
+      "expect shown consent\n"
+      "consent answer accept\n");
+  // The first answer took the form off the screen, so the same command fails when it is repeated.
+  const int secondAnswer = script.Add("consent answer accept\n");
+  script.Add(
       "expect shown none\n"
       "expect file data/consent.json\n");
-  EXPECT_EQ(result.code, 1);
-  // The title has no button either, yet the message speaks of the form: a cover on the screen is
-  // reported ahead of a missing button.
-  EXPECT_NE(result.out.find(At(3) + "FAIL tap Canvas/s1/Title: covered by the consent form"), std::string::npos)
-      << result.out;
-  // The first answer took the form off the screen, so the same command fails when it is repeated.
-  EXPECT_NE(result.out.find(At(5) + "FAIL consent answer accept: no form is on screen"), std::string::npos);
+  ScriptResult result = RunApp(script.text());
+  // The exit code is 1 in any case, so only the count of failures shows that the expect lines held.
+  EXPECT_TRUE(FailsOnlyAt(result, {
+      {tapUnderForm, "tap Canvas/s1/Title: covered by the consent form"},
+      {secondAnswer, "consent answer accept: no form is on screen"},
+  }));
 }
 
 TEST_F(StandInCommands, SettingsChangeWhatTheStandInsDo) {
@@ -89,10 +142,10 @@
   for (const auto& c : cases) {
     // The default comes first, so a case that contains "consent form on" replaces it.
     ScriptResult result = RunApp("consent form off\n" + std::string(c.setup) + "\n" + c.check);
-    // Code 0 means that every until and expect of the case held. The limits after within are upper
+    // Every until and expect of the case has to hold. The limits after within are upper
     // bounds and do not show when something happened; the two runs after the loop do that for
     // their delays.
-    EXPECT_EQ(result.code, 0) << c.setup << "\n" << result.out << result.err;
+    EXPECT_TRUE(AllPassed(result)) << c.setup;
   }
   // A slow consent update answers after its delay, not before.
   ScriptResult slowConsent = RunApp("consent form off\nconsent update-delay 4\nuntil trace \"consent update\" within 11\nadvance 3.99\n"
@@ -101,12 +154,12 @@
   // The time is taken from the "consent update" trace. After 3.99 seconds the answer must still be
   // missing and one frame later it must be there, which holds the 4 second delay to a single frame
   // from both sides.
-  EXPECT_EQ(slowConsent.code, 0) << slowConsent.out;
+  EXPECT_TRUE(AllPassed(slowConsent));
   // The delay of the first case: the SDK reports in three seconds.
   ScriptResult delayed = RunApp("consent form off\nads init-delay 3\nuntil trace \"ads init *\" within 11\nadvance 2.99\n"
                                 "expect no-trace \"ads validate\"\nframe\nexpect trace \"ads validate\"\n");
   // The same method for 3 seconds: no "ads validate" at 2.99, then its trace with the next frame.
-  EXPECT_EQ(delayed.code, 0) << delayed.out;
+  EXPECT_TRUE(AllPassed(delayed));
 }
 
 TEST_F(StandInCommands, ImpressionReachesAnalyticsInOrder) {
@@ -125,7 +178,7 @@
       "expect no-trace \"analytics ad Banner *\"\n"
       "impression revenue=0\n"
       "expect trace \"analytics ad *0\"\n");
-  EXPECT_EQ(result.code, 0) << result.out << result.err;
+  EXPECT_TRUE(AllPassed(result));
 }
 
 TEST_F(StandInCommands, GalleryAndOpenerSwitches) {
@@ -155,7 +208,7 @@
       "call down.OpenFile1\n"
       "frame 3\n"
       "expect trace \"open file */data/1quellmarjavaPCGui.mcpack\"\n");
-  EXPECT_EQ(result.code, 0) << result.out << result.err;
+  EXPECT_TRUE(AllPassed(result));
 }
 
 TEST_F(StandInCommands, ConfigFileSetsTheDefaultProfile) {
@@ -175,7 +228,7 @@
       "tap Canvas/s2/Share\n"
       "expect trace \"share text/plain Share market://details?id=org.example.test\"\n",
       options);
-  EXPECT_EQ(result.code, 0) << result.out << result.err;
+  EXPECT_TRUE(AllPassed(result));
 }
 
 }  // namespace
